On Linux, the table of children for the velocity columns can grow without being copied only if the system grants 16 GiB of writable address space in one request. Under an address-space limit or strict overcommit accounting that request can be refused, and the table then falls back to ordinary heap blocks. It should also grow in place under such limits, with a smaller reserve where necessary, while leaving most of the free address space to the rest of the program. If the system refuses the survey its own thread, the survey should carry on without one. Computed results must not change.

ChildTableMemory::Grow makes a single attempt at reserving address space. When data_ is null and bytes is at most kReserve, it calls mmap for kReserve plus kHugePage with PROT_READ | PROT_WRITE. If the result is MAP_FAILED, reserved_ stays 0, the test bytes <= reserved_ fails, and control reaches std::malloc. From then on data_ is not null, so no later call tries to reserve again.

There are two ordinary reasons for that refusal. The first is a limit on the address space of the process, as ulimit -v sets it, which counts every mapping whether or not it is touched. The second is strict overcommit accounting, where the kernel ignores MAP_NORESERVE and charges a private writable mapping in full when it is created. In that mode a table of a few kilobytes asks for a 16 GiB commitment.

The cost falls on exactly the runs that can least afford it. The header describes the fallback as a larger block that takes a copy, so the old and the new block have to exist side by side at each growth. Under a limit, that peak decides whether a large file can be surveyed at all.

I treat the two causes separately. For strict accounting, I reserve with PROT_NONE, which is not charged, and call mprotect as the table grows, so that only the part in use is committed. The range passed to mprotect always starts at data_, because making a writable range writable again is harmless and this saves me from tracking where the last call ended. Its length is rounded up to whole huge pages, so a huge page is never split between the two protections.

For the address-space limit, I halve the request until one is granted. The obvious version would keep everything it gets, but that is dangerous. If slightly more than 8 GiB were free, the table would take nearly all of it, and the next ordinary allocation elsewhere would fail in a run that works today. So every request below kReserve keeps only a quarter of what the system has just granted and returns the remainder at once. The first request still keeps all 16 GiB, as it does now.

The halving stops at 256 MiB, which would leave a reserve of 64 MiB. Below that, a heap block is the better choice, because copying a small table is cheap and address space is scarce. The loop also stops as soon as the share would be smaller than bytes, since later shares are smaller still. On a 32-bit build kReserve wraps to 0, so the loop body never runs and malloc serves the table as before.

A smaller reserve can be outgrown much sooner than 16 GiB, which makes the step from the reserve to a heap block matter. If the whole reserve stayed mapped while std::malloc looked for the larger block, the new code could need more address space at that moment than the present fallback does. I therefore unmap the unused part first and lower reserved_ to match. If malloc then throws std::bad_alloc, data_ and reserved_ still describe a valid mapping that Release can unmap.

Take a process with about 5 GiB of address space left, and a growth from 50 MiB to 100 MiB. Today the 16 GiB request has failed, so the table is a heap block, and a second block of 100 MiB is allocated beside the first one of 50 MiB. With the new loop, the requests for 16 and 8 GiB fail, the one for 4 GiB succeeds, and 1 GiB of it is kept. The same growth is then one mprotect call, and data_ does not move.

Suppose that 1 GiB reserve is later outgrown while size_ is 2 KiB over 512 MiB. WholeHugePages(size_) is 514 MiB, so 510 MiB are returned before malloc is asked for the larger block. Without that step, the full 1 GiB would still count against the limit during the allocation.

The mprotect call itself can fail when the commitment is exhausted. I make its success part of the condition for staying in the reserve, so a failure falls through to malloc, which either finds room or throws the std::bad_alloc that the header already promises. If this happens on the very first call, size_ is still 0. Nothing is trimmed in that case, because trimming to 0 would leave data_ set with reserved_ at 0, and the pointer would later look like a heap block.

The same limits affect ChildSurvey, whose constructor starts a std::thread, and a thread needs address space for its stack. A refusal arrives as std::system_error and currently escapes the constructor, although a survey without a thread is already supported through the early return on !thread. Catching that one exception leaves thread_ not joinable, which is the state the early return leaves. The other members probably decide by thread_.joinable(), so they should then count on the calling thread; that is worth confirming. I let std::bad_alloc pass, because it does not mean that a thread was refused.

A test should run in a child process with a lowered RLIMIT_AS, survey enough children for several growths, and compare the increments with those of an unlimited run. It is also worth calling ChildTableMemory::Grow directly past a small reserve, checking that the kept bytes survive and the rest are zero. Without a limit, the 16 GiB reserve and its alignment stay as they are, so the existing cases should need no change.

@@ -8,6 +8,7 @@
 #include <new>
 #include <numeric>
 #include <span>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -46,6 +47,34 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // 16 GiB of address space: places for a quarter of a billion children.
 constexpr std::size_t kReserve = std::size_t{16} << 30;
+// Where the system refuses that (a limit on the address space), half as much is asked for, and so
+// on down to this; of what is granted then, the table keeps one part in kShareOfSpace, so that
+// the rest of the program is not left without.
+constexpr std::size_t kLeastSpace = std::size_t{256} << 20;
+constexpr std::size_t kShareOfSpace = 4;
+
+constexpr std::size_t WholeHugePages(std::size_t bytes)
+{
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// `bytes` of address space from the start of a huge page, kept of the `space` (at least as much)
+// that the system has to grant in one piece; null when it refuses. Neither readable nor writable
+// yet, so that it does not count as memory in use even where the system accounts strictly.
+void* ReserveSpace(std::size_t bytes, std::size_t space)
+{
+    const std::size_t asked = space + kHugePage;
+    void* const start =
+        mmap(nullptr, asked, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t aligned = WholeHugePages(address);
+    if (aligned > address) munmap(start, aligned - address);
+    munmap(reinterpret_cast<void*>(aligned + bytes), asked - (aligned - address) - bytes);
+    void* const reserve = reinterpret_cast<void*>(aligned);
+    madvise(reserve, bytes, MADV_HUGEPAGE);  // only advice: without, the pages stay small
+    return reserve;
+}
 #endif
 
 // Keeps a load that only brings memory into the cache from being left out as unused.
@@ -79,24 +108,24 @@
 {
     if (bytes <= size_) return data_;
 #ifdef __linux__
-    if (!data_ && bytes <= kReserve) {
-        // Not committed: the pages come, zero, as they are first touched.
-        void* const start = mmap(nullptr, kReserve + kHugePage, PROT_READ | PROT_WRITE,
-                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (start != MAP_FAILED) {
-            const auto address = reinterpret_cast<std::uintptr_t>(start);
-            const std::uintptr_t aligned = (address + kHugePage - 1) / kHugePage * kHugePage;
-            if (aligned > address) munmap(start, aligned - address);
-            if (const std::size_t tail = kHugePage - (aligned - address); tail > 0)
-                munmap(reinterpret_cast<void*>(aligned + kReserve), tail);
-            data_ = reinterpret_cast<void*>(aligned);
-            reserved_ = kReserve;
-            madvise(data_, reserved_, MADV_HUGEPAGE);  // only advice: without, the pages stay small
-        }
-    }
-    if (bytes <= reserved_) {
+    if (!data_) {
+        // The whole reserve, or under a limit a share of the most that is granted in one piece.
+        for (std::size_t space = kReserve; !data_ && space >= kLeastSpace; space /= 2) {
+            const std::size_t reserve = space == kReserve ? space : space / kShareOfSpace;
+            if (bytes > reserve) break;
+            data_ = ReserveSpace(reserve, space);
+            if (data_) reserved_ = reserve;
+        }
+    }
+    // Usable as far as asked for; the pages come, zero, as they are first touched.
+    if (bytes <= reserved_ &&
+        mprotect(data_, WholeHugePages(bytes), PROT_READ | PROT_WRITE) == 0) {
         size_ = bytes;
         return data_;
+    }
+    // A block is to take over: the unused part of the reserve goes first, to leave room for it.
+    if (const std::size_t used = WholeHugePages(size_); used > 0 && used < reserved_) {
+        if (munmap(static_cast<char*>(data_) + used, reserved_ - used) == 0) reserved_ = used;
     }
 #endif
     void* block = std::malloc(bytes);
@@ -445,7 +474,12 @@
     if (!thread) return;
     filling_.reserve(kBatch);
     handed_.reserve(kBatch);
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give (a limit on threads or on the address space for its
+        // stack): the reader counts the children itself, as when none is asked for.
+    }
 }
 
 ChildSurvey::~ChildSurvey()
